The AudioSource tests for a volume change and for muting each read the recorded plays by hand, one field at a time, and each checks different fields. A wrong volume recorded for a muted play would go unnoticed. Both tests should state the plays they expect as a whole (clip, volume and muted flag, in order), keeping the existing checks, so that the records are easy to read and compare.

The volume test and the mute test both fetch `mixer.Plays().Recent()`, assert that it holds two records, and then index into `plays[0]` and `plays[1]`. That scaffolding is the same in both, but the fields checked afterwards differ. The volume test looks at `clip` and `volume`, while the mute test looks at `muted` for both records and at `audible` for the second. The expected history is therefore scattered over single assertions, and each test is silent about the fields that the other one covers.

I prefer one fixture member, `ExpectPlays`, that takes the expected plays oldest first and compares them with the log. A helper that only returned the two records would remove just the fetch and the count, and the indexed assertions would stay. A plain comparison of whole `PlayRecord` values does not suit either, because a record also carries the game time and frame of the play, which these tests have no reason to fix. A small struct with `clip`, `volume` and `muted` holds what the tests care about.

The `audible` check needs some care, because the mute test has it and the volume test does not. By its definition in `PlayRecord`, a muted play is never audible, so the helper can check `audible` whenever the expected play is muted. That keeps the present check on the collect sound without making every call spell out another flag. For an unmuted play, `audible` also depends on whether a device is open, so the helper says nothing about it.

Suppose the mute test's second record came back with the clip `sounds/collect.wav`, `muted` true, `audible` false and a volume of 0 instead of 1. Today that passes, because the volume is never read there. With the expected entry `{"sounds/collect.wav", 1.0f, true}` it fails, and the message names play 1. The value 1 is right because a record holds the source's volume times the play's own scale, with muting kept in a separate flag, and the mute test already expects `source.Volume()` to be 1 at its end. In the volume test, the records with volumes 1 and 0.4 are accepted as before, and both must now also be unmuted, which holds because that test concerns volume only.

The count still has to be asserted before any indexing, so that a missing record cannot lead to a read past the end of the vector. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. In the volume test nothing follows the record checks, so this makes no difference. In the mute test a wrong count is still a failure, but the unmuting checks then run as well, and this is safe because they do not use the records. The two comments about a record keeping its state from the moment of the play still explain the expected values, so they belong beside the calls.

@@ -36,6 +36,28 @@
   // collect, 0.75 for both.
   engine::Asset<engine::AudioClip> shot = LevelAsset("sounds/shot.wav", 0.5f, 20000);
   engine::Asset<engine::AudioClip> collect = LevelAsset("sounds/collect.wav", 0.25f, 5000);
+
+  // What a test expects of one recorded play.
+  struct ExpectedPlay {
+    const char* clip;
+    float volume;
+    bool muted;
+  };
+
+  // Checks that exactly these plays were recorded, oldest first. A wrong count ends only this check.
+  void ExpectPlays(const std::vector<ExpectedPlay>& expected) {
+    const auto plays = mixer.Plays().Recent();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+      EXPECT_EQ(plays[i].clip, expected[i].clip) << "play " << i;
+      EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume) << "play " << i;
+      EXPECT_EQ(plays[i].muted, expected[i].muted) << "play " << i;
+      // A muted play is never audible; an unmuted one depends on the device as well.
+      if (expected[i].muted) {
+        EXPECT_FALSE(plays[i].audible) << "play " << i;
+      }
+    }
+  }
 
   // The level of the next mixed frame once any volume ramp is over.
   float SettledLevel() {
@@ -81,14 +103,9 @@
   EXPECT_FLOAT_EQ(SettledLevel(), 0.4f * 0.5f);  // the collect has ended, the shot is still at 0.4
   source.SetVolume(1.0f);
   EXPECT_FLOAT_EQ(SettledLevel(), 0.5f);
-  const auto plays = mixer.Plays().Recent();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[0].clip, "sounds/shot.wav");
   // A record keeps the volume at the moment of the play, so the later change to 0.4 does not alter
   // the shot's entry.
-  EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
-  EXPECT_EQ(plays[1].clip, "sounds/collect.wav");
-  EXPECT_FLOAT_EQ(plays[1].volume, 0.4f);
+  ExpectPlays({{"sounds/shot.wav", 1.0f, false}, {"sounds/collect.wav", 0.4f, false}});
 }
 
 TEST_F(AudioSourceTest, MutedPlaysStillHappenSilentlyAndUnmutingIsImmediate) {
@@ -98,12 +115,9 @@
   source.PlayOneShot(collect);
   EXPECT_EQ(source.PlayingCount(), 2);
   EXPECT_FLOAT_EQ(SettledLevel(), 0.0f);
-  const auto plays = mixer.Plays().Recent();
-  ASSERT_EQ(plays.size(), 2u);
-  // The shot was recorded before the mute, and muting afterwards does not rewrite its record.
-  EXPECT_FALSE(plays[0].muted);
-  EXPECT_TRUE(plays[1].muted);
-  EXPECT_FALSE(plays[1].audible);
+  // The shot was recorded before the mute, and muting afterwards does not rewrite its record. The
+  // collect keeps the source's own volume, with the mute noted beside it.
+  ExpectPlays({{"sounds/shot.wav", 1.0f, false}, {"sounds/collect.wav", 1.0f, true}});
   source.SetMute(false);
   // Both sounds kept running while muted, so their levels return together: 0.5 + 0.25.
   EXPECT_FLOAT_EQ(SettledLevel(), 0.75f);
